Loading the tables folder stops at the first bad thing it meets. Someone who has edited several tables repairs one mistake, starts the server again, and is then told about the next one. Problems in a WithDraw row also don't say which row is meant, which is a nuisance when the id itself is wrong. We want one failed load to report the problems of all the table files together, with the row number for problems in WithDraw rows. A load with any problem must still fail with std::runtime_error, and good folders must load as they do today.

Today each check on the table files ends in its own throw. ReadFile throws when a file does not open, Number throws when a field has the wrong type, ReadTiers throws for a bad row, a negative price or a repeated id, and the loop in Load throws for text that is not JSON. The first of these to fire ends the load, so the exception can only describe one problem, however many the folder holds.

That is safe for the server but slow for the person who maintains the tables. These files are edited by hand or exported in bulk, and in both cases mistakes tend to come in groups. A column exported as strings, for example, breaks the same field in each row, and the present code reveals that one row per start.

A folder named tables shows the cost. Say A.json holds a lone opening brace and WithDraw.json holds [{"id":1,"needCoin":"5"},{"id":1,"needCoin":-3}]. The present code first throws "tables/A.json: not valid JSON". Once that is repaired it throws "tables/WithDraw.json: needCoin is not a number", then "tables/WithDraw.json: tier 1 costs less than 0", and finally "tables/WithDraw.json: tier 1 twice". Four failed starts are needed to learn about four mistakes that were there from the beginning.

The second weakness is location. The message from Number carries the file and the key but not the row, and "a row is not an object" says outright that it does not know which row. The id could serve as a locator for some faults, but it is no help when the id is the bad field. A row number counted from 1 works in each of these cases.

I want a small collector that the helpers write into, and a single throw in Load once the loop over the files is finished. The collector, Faults, holds finished message texts in the order in which they are found. The loop follows the order of the files list and the rows are read top to bottom, so the same folder gives the same report each time.

The alternative is to keep the throws and catch them per file in Load. That is a smaller change, but it would still give only one fault per file, and WithDraw.json is the file with the most checks, so it is where several faults are most likely. Catching inside the row loop has the same limit one level down, because two bad fields in one row would still take two starts. Passing the collector down lets each check carry on by itself.

Carrying on after a fault has a risk of its own: a later check may complain about something that is only a consequence of the first. Number therefore returns an optional, which is empty when the field is bad, and does not substitute a zero silently. For needCoin and the other fields beside the id, ReadTiers turns an empty result into zero, which is harmless because the price test only objects to values below zero.

The id needs more care, because zero is a possible id. Take [{"id":null},{"id":0}]. The present code throws that id is not a number. If the new code stored the first row as tier 0, it would also claim that tier 0 occurs twice, which is false. So a row without a usable id is left out of the tiers after its other fields and its price have been checked, and the report holds the single line "row 1: id is not a number" after the file's path. A missing id key still counts as zero, as it does now, so two rows without an id are still a repeated tier 0.

A row whose id is good but whose price is bad must stay in the vector, because a later row may repeat its id. In the first example, row 1 has a bad needCoin and row 2 has the same id, and both faults have to appear. The search for a repeated id stops at the first match, since a third row with the same id would otherwise match two earlier rows and be reported twice. The price message says "the tier costs less than 0" after the row number and drops the id, because the id may be the very field that could not be read.

The missing-table check needs attention too. haveTiers is now set only after ReadTiers has succeeded, which was enough while each failure left the function. With collecting, a WithDraw.json that does not open or does not parse would also be reported as absent, which is misleading. I set the flag as soon as the file name is recognised, before its text is read. A folder that really lacks the file still gets the present message, now next to whatever else is wrong.

ReadTiers should take the value that Load has already parsed. At present the text is parsed once in the loop and again in ReadTiers. If both places kept their check, a broken WithDraw.json would be a candidate for two reports of one mistake. With a single parse in Load, broken text is reported once and the file is skipped, and ReadTiers only has to ask whether the value is an array.

The promise that no partly loaded object is returned must survive. While faults are being collected, t and list may have gaps, so the throw has to come before the table list text is built and before the return. For a good folder the collector is empty, ThrowIfAny does nothing, and the tiers and the list come out with the same contents in the same order.

For the message, a single fault is thrown as its own text without a heading, so the common case stays one line. With more than one, the text starts with the folder and the count, followed by one indented line per fault. The first example gives "tables folder tables has 4 faults:" and then the A.json line, the row 1 line for needCoin, and two lines for row 2. The exception type stays std::runtime_error, which existing tests expect from a bad folder. The server's main calls Load at start-up; it probably prints the message as it is, but whether a text of several lines reads well there still has to be checked. A large table with a broken column gives a long report, which I accept, because each line is a place to repair.

Tests should pin down the first example with all four faults in one exception, and the null id case with no false repeat. They should also cover three rows with one id giving two reports, and a WithDraw.json with broken JSON that is not also called missing. A bad .json table beside a missing WithDraw.json should report both. Finally, a good folder should load with the same tiers and list text as before.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's table folder once and answers two needs from it: the table list as ready-made
  * JSON text, and the rules for withdrawing a tier. Load reads the files in sorted order, parses
- * the WithDraw table into tiers and packs the text of every table into the list; a bad table
- * throws, so no partly loaded object is returned. Afterwards FindTier and Decide just read the
- * tiers, whose file order is part of the rules.
+ * the WithDraw table into tiers and packs the text of every table into the list. The faults of
+ * all table files are collected and thrown together, so no partly loaded object is returned.
+ * Afterwards FindTier and Decide just read the tiers, whose file order is part of the rules.
  */
 #include "lib/GameTables.h"
 
@@ -12,15 +12,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace srv {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
+// Collects what is wrong with the table files, so that one failed load names it all.
+class Faults {
+  public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    void ThrowIfAny(const std::string& folder) const {
+        if (_texts.empty()) return;
+        // A single fault needs no heading.
+        if (_texts.size() == 1) throw std::runtime_error(_texts.front());
+        std::string all = "tables folder " + folder + " has " + std::to_string(_texts.size()) + " faults:";
+        for (const auto& text : _texts) all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> _texts;
+};
+
+std::optional<std::string> ReadFile(const fs::path& p, Faults& faults) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        faults.Add("cannot read " + p.string());
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -30,37 +52,52 @@
 }
 
 template <class T>
-T Number(const nlohmann::json& row, const char* key, const std::string& where) {
-    // A missing key counts as zero, but a key that is present must hold a number: null or "5"
-    // throws. Integer fields also refuse 5.0, while a double field accepts 5.
+std::optional<T> Number(const nlohmann::json& row, const char* key, const std::string& at, Faults& faults) {
+    // A missing key counts as zero, but a key that is present must hold a number: null or "5" is
+    // a fault and gives nullopt. Integer fields also refuse 5.0, while a double field accepts 5.
     auto it = row.find(key);
     if (it == row.end()) return T{};
     bool ok = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
-    if (!ok) throw std::runtime_error(where + ": " + key + " is not a number");
+    if (!ok) {
+        faults.Add(at + ": " + key + " is not a number");
+        return std::nullopt;
+    }
     return it->get<T>();
 }
 
-std::vector<Tier> ReadTiers(const std::string& text, const std::string& where) {
-    // With exceptions turned off a syntax error gives a discarded value, so the error can name the
-    // file.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_array()) throw std::runtime_error(where + ": not a JSON array");
+std::vector<Tier> ReadTiers(const nlohmann::json& table, const std::string& where, Faults& faults) {
     std::vector<Tier> tiers;
-    for (const auto& row : j) {
-        if (!row.is_object()) throw std::runtime_error(where + ": a row is not an object");
+    if (!table.is_array()) {
+        faults.Add(where + ": not a JSON array");
+        return tiers;
+    }
+    size_t rowNo = 0;
+    for (const auto& row : table) {
+        // Rows count from 1; the number finds a row even when its id is the bad field.
+        const std::string at = where + ": row " + std::to_string(++rowNo);
+        if (!row.is_object()) {
+            faults.Add(at + " is not an object");
+            continue;
+        }
         Tier t;
-        t.id = Number<int>(row, "id", where);
-        t.condStage = Number<int>(row, "condStage", where);
-        t.needCoin = Number<int>(row, "needCoin", where);
-        t.rmb = Number<double>(row, "rmb", where);
-        t.withDrawFlag = Number<int>(row, "withDrawFlag", where);
+        // A bad field does not stop the row: it counts as zero, which the price test lets pass.
+        const std::optional<int> id = Number<int>(row, "id", at, faults);
+        t.condStage = Number<int>(row, "condStage", at, faults).value_or(0);
+        t.needCoin = Number<int>(row, "needCoin", at, faults).value_or(0);
+        t.rmb = Number<double>(row, "rmb", at, faults).value_or(0);
+        t.withDrawFlag = Number<int>(row, "withDrawFlag", at, faults).value_or(0);
         // A negative price would pass the coin test in Decide for any balance of zero or more.
-        if (t.needCoin < 0)
-            throw std::runtime_error(where + ": tier " + std::to_string(t.id) + " costs less than 0");
+        if (t.needCoin < 0) faults.Add(at + ": the tier costs less than 0");
+        // Without its id the row cannot be compared; as tier 0 it could give a false repeat.
+        if (!id) continue;
+        t.id = *id;
         // Ids must be unique because FindTier returns the first match and claims are recorded by
         // id.
-        for (const Tier& o : tiers)
-            if (o.id == t.id) throw std::runtime_error(where + ": tier " + std::to_string(t.id) + " twice");
+        for (const Tier& o : tiers) {
+            if (o.id != t.id) continue;
+            faults.Add(at + ": tier " + std::to_string(t.id) + " twice");
+            break;
+        }
         tiers.push_back(t);
     }
     return tiers;
@@ -102,25 +139,33 @@
 
     GameTables t;
     ojson list = ojson::array();
+    Faults faults;
     bool haveTiers = false;
     for (const auto& p : files) {
-        std::string text = ReadFile(p);
         std::string name = p.stem().string();
-        if (p.extension() == ".json") {
+        bool isJson = p.extension() == ".json";
+        bool isTiers = isJson && name == "WithDraw";
+        // Set before the file is read: a bad WithDraw.json is not a missing one.
+        if (isTiers) haveTiers = true;
+        auto text = ReadFile(p, faults);
+        if (!text) continue;
+        if (isJson) {
             // JSON tables are parsed here to catch a broken file at start-up; .txt tables go into
-            // the list unchecked.
-            if (nlohmann::json::parse(text, nullptr, false).is_discarded())
-                throw std::runtime_error(p.string() + ": not valid JSON");
-            if (name == "WithDraw") {
-                t._tiers = ReadTiers(text, p.string());
-                haveTiers = true;
+            // the list unchecked. With exceptions turned off a syntax error gives a discarded value.
+            auto table = nlohmann::json::parse(*text, nullptr, false);
+            if (table.is_discarded()) {
+                faults.Add(p.string() + ": not valid JSON");
+                continue;
             }
+            if (isTiers) t._tiers = ReadTiers(table, p.string(), faults);
         }
         // TableValue is the file's text as a JSON string, not a nested object, so its formatting
         // and number spelling survive.
-        list.push_back(ojson{{"TableName", name}, {"TableValue", text}});
-    }
-    if (!haveTiers) throw std::runtime_error("tables folder " + folder + " has no WithDraw.json");
+        list.push_back(ojson{{"TableName", name}, {"TableValue", *text}});
+    }
+    if (!haveTiers) faults.Add("tables folder " + folder + " has no WithDraw.json");
+    // After a fault the tiers and the list may have gaps, so neither is used before this.
+    faults.ThrowIfAny(folder);
     t._tableListJson = Dump(ojson{{"TableList", list}});
     return t;
 }
